The autostart tests leave several documented behaviours unchecked. No test marks an entry as hidden and expects it to count as off. No test looks at the label lines on their own. None replaces a file and checks its mode, its old readers or a failing path. The config folder is not tried with `XDG_CONFIG_HOME` empty or unset, nor with another bundle id. Please cover these cases, and check the Spanish comment whatever the locale. The environment test should also leave `HOME` unset if it was unset before, so that later tests see the real environment.

The header for autostart entries promises more than these tests pin down. It says that an entry marked hidden is not enabled, that `label_lines` writes nothing for an empty field, and that `replace_file` writes bytes whole with mode 0644 through a temporary file renamed over the target. It also says that `$XDG_CONFIG_HOME` counts only when it is an absolute path. A regression in any of these would change what a user's session does at login, so each deserves a check that fails for that reason alone.

There is also a small fault in the environment test itself. It saves `HOME` as `std::getenv("HOME") ? std::getenv("HOME") : ""` and at the end calls `::setenv("HOME", saved_home.c_str(), 1)` without any condition. If `HOME` is not set when the test starts, `saved_home` is the empty string, and the process is left with `HOME` set to an empty value. For `XDG_CONFIG_HOME` the code gets this right, because it tests whether `xdg` was null and calls `::unsetenv` in that case.

I could repeat the same null test for `HOME`, but then the test would carry two copies of one branch. A small class that remembers the variable in its constructor and puts it back in its destructor states the rule once. It holds a `std::optional<std::string>`, so a variable that is not set stays distinct from one that is set to an empty string. With `HOME` unset at the start, the present lines end with `HOME` equal to the empty string, while the new lines end with `HOME` unset. With `HOME` equal to `/root`, both end with `/root`.

The value still has to be copied, for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned. That comment therefore moves to the class. Restoring in a destructor also means that an `ASSERT_` added to this test later could return early without leaking `/home/u` into the rest of the process. I delete the copy operations, since a copy would restore the variable a second time.

With restoration out of the way, the end of the test is free for the missing path cases. An empty `XDG_CONFIG_HOME` is not an absolute path, so the result has to come from `HOME`, just as it does for the value `relative`. An unset variable has to give the same. I use a different bundle id for both, `org.example.demo`, so the same checks show that the file name follows the argument. The expected path is `/home/u/.config/autostart/org.example.demo.desktop`.

The test that writes and removes an entry finds the `Exec` line by hand. It searches for a line break followed by `Exec=`, adds 6 to skip both, and subtracts positions to get the length. That is correct, but it needs two comments to explain, and the new checks need the same lookup for `Comment`, `Comment[es]`, `Icon` and `Hidden`. Copying the arithmetic with a different offset for each key would be an easy way to introduce a mistake.

So I move the lookup into a helper that takes the text and a key and returns an optional value. It puts a line break in front of the text, so a key on the first line is found too, and it searches for the line break, the key and `=` together. For the text `TryExec=/a`, a line break and `Exec=/a --hidden`, asking for `Exec` gives `/a --hidden`, because the `Exec=` inside `TryExec=` has no line break before it. A missing key gives an empty optional, and `ASSERT_TRUE` on it keeps the present check that the line exists.

For hidden entries I write the file directly, because the writer has no reason to produce such a mark. The same text is tried twice: without the mark, where `enabled()` must be true, and then with `Hidden=true` at the end, where it must be false. The first half matters, since otherwise a reader that rejected the text for some other reason would also pass. Afterwards `set_enabled(true)` must bring the entry back, because the header says that it writes the entry whole.

In the removal test I add one check that the file no longer exists after `set_enabled(false)`. At present only `enabled()` is asked at that point, and that would also be false if the entry were merely marked hidden. The header promises removal, so the two outcomes should not look the same to the test. The repeated call on an entry that is already gone stays as it is.

The label lines are checked directly for the simplest inputs. Empty labels must give an empty string, an icon alone must give exactly one `Icon=` line, and a comment alone exactly one `Comment=` line. For the full set, with two locales, I look up each key instead of comparing the whole text. The header lists the fields but does not clearly promise an order, and a desktop does not depend on one, so a test that fixed the order would reject a harmless rearrangement.

The test through GLib reads the localized comment and checks only that it is not null, because the text depends on the locale of the run. That is the right limit for GLib's answer, but it means a wrong Spanish text goes unnoticed. Forcing a locale would depend on which locales the machine has installed. Reading `Comment[es]` from the file avoids that, and the expected value is the same literal the entry is built from.

For `replace_file` I start with a path whose folders do not exist and then replace a longer text with `short`. A writer that forgot to truncate would leave a tail of the first text, and the comparison would show it. Before the second write I narrow the old file's mode to owner-read, so that 0644 afterwards has to come from the new file and cannot be left over from the old one.

The rename itself can be observed through a reader that has the old file open during the replacement. After a rename, that reader still refers to the old file and gets the whole first text, while a write in place would show it the new bytes. For the failure I use a path below the plain file, which no user can turn into a folder, root included. Taking write permission away from a folder would not stop root, so that approach could behave differently in a container. The file that blocks the path must keep its content.

All file work stays inside the fixture's temporary folder, and the environment changes stay within the one test, so the warning about running it beside others in the same process remains true. The opening comment should say that the file system is now a third side from which entries are checked. The only new includes are `<optional>` and `<string>`. Every expectation rests on what the header promises, and no production code has to change for it. One point still to check is a machine with an unusual umask: the header states mode 0644 without a condition, so I test exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks the entries from two sides: exact strings and a round trip through parse_exec_value for
- * the quoting, and GLib's own reader for what a session makes of the file. Tests that write files
+ * Checks the entries from three sides: exact strings and a round trip through parse_exec_value for
+ * the quoting, GLib's own reader for what a session makes of the file, and the file system for how
+ * a file is replaced. Tests that write files
  * do so in a temporary folder made by the fixture, away from the user's own autostart folder. The
  * paths carry spaces, quotes, dollar signs, backslashes and a byte that is not UTF-8, since these
  * are what the writer must escape or refuse. One test changes environment variables of the whole
@@ -17,10 +18,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ov {
 namespace {
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the first line "<key>=..." as it stands in the text, or nothing without such a line.
+std::optional<std::string> value_of(const std::string& text, const std::string& key) {
+  // The line break before the key keeps "Exec" from matching the end of "TryExec=". The text gets
+  // one in front as well, so that a key on its first line is found.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + key + "=";
+  const auto at = lines.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// Puts an environment variable back at the end of its scope: to the old value, or to not being set
+// at all. The value is copied since setenv may invalidate the pointer that getenv returned.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ExecValue, QuotesByTheDesktopEntryRulesAndRoundTrips) {
   struct Case {
@@ -56,6 +98,19 @@
   EXPECT_FALSE(exec_value({std::string("/opt/caf\xe9/orvanel")}));
 }
 
+TEST(LabelLines, WritesALineForEachFieldThatIsSet) {
+  EXPECT_EQ(*label_lines(EntryLabels{}), "");
+  EXPECT_EQ(*label_lines(EntryLabels{"demo-icon", "", {}}), "Icon=demo-icon\n");
+  EXPECT_EQ(*label_lines(EntryLabels{"", "A demo", {}}), "Comment=A demo\n");
+  // Looked up by key, since the order of the lines means nothing to a desktop.
+  auto lines = label_lines(EntryLabels{"demo-icon", "A demo", {{"es", "Una demo"}, {"pt", "Um demo"}}});
+  ASSERT_TRUE(lines) << lines.error().text;
+  EXPECT_EQ(value_of(*lines, "Icon"), "demo-icon");
+  EXPECT_EQ(value_of(*lines, "Comment"), "A demo");
+  EXPECT_EQ(value_of(*lines, "Comment[es]"), "Una demo");
+  EXPECT_EQ(value_of(*lines, "Comment[pt]"), "Um demo");
+}
+
 class AutostartEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,23 +131,34 @@
   EXPECT_FALSE(*entry.enabled());
   ASSERT_TRUE(entry.set_enabled(true));
   EXPECT_TRUE(*entry.enabled());
-  std::ifstream in(entry.path());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The leading line break keeps the search from matching the end of "TryExec=", which comes
-  // earlier in the text.
-  auto exec_at = text.find("\nExec=");
-  ASSERT_NE(exec_at, std::string::npos);
-  // exec_at is the line break before the key: adding 6 skips it and the five characters of
-  // "Exec=", and the search for the end starts one further on so as not to find the same break.
-  auto line = text.substr(exec_at + 6, text.find('\n', exec_at + 1) - exec_at - 6);
-  EXPECT_EQ(*parse_exec_value(line), (std::vector<std::string>{exe, "--hidden"}));
+  const std::string text = read_file(entry.path());
+  const auto exec = value_of(text, "Exec");
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(*parse_exec_value(*exec), (std::vector<std::string>{exe, "--hidden"}));
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n"));
   // Written whole: no temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "/config/autostart"), {}), 1);
 
   ASSERT_TRUE(entry.set_enabled(false));
   EXPECT_FALSE(*entry.enabled());
+  EXPECT_FALSE(std::filesystem::exists(entry.path()));  // removed, not only marked hidden
   EXPECT_TRUE(entry.set_enabled(false));  // already gone
+}
+
+// A desktop may switch an entry off by marking it hidden instead of deleting the file.
+TEST_F(AutostartEntryTest, AHiddenEntryDoesNotCountAsOn) {
+  const std::string exe = folder_ + "/demo";
+  AutostartEntry entry(folder_ + "/demo.desktop", exe);
+  const std::string shown = "[Desktop Entry]\nType=Application\nName=Demo\nExec=" + exe + " --hidden\n";
+  // Without the mark the same text counts as on, so the mark alone makes the difference below.
+  std::ofstream(entry.path()) << shown;
+  EXPECT_TRUE(entry.enabled().value());
+  std::ofstream(entry.path()) << shown << "Hidden=true\n";
+  EXPECT_FALSE(entry.enabled().value());
+  // Switching on writes the entry whole, so the mark goes with the old text.
+  ASSERT_TRUE(entry.set_enabled(true));
+  EXPECT_TRUE(entry.enabled().value());
+  EXPECT_NE(value_of(read_file(entry.path()), "Hidden"), "true");
 }
 
 // GLib, which starts the entries of a session, finds the program through TryExec and passes
@@ -128,6 +194,8 @@
     // Which text comes back depends on the locale the test runs in, so only its presence is
     // checked.
     EXPECT_NE(spanish, nullptr);
+    // The file itself holds the Spanish text whatever that locale is.
+    EXPECT_EQ(value_of(read_file(entry.path()), "Comment[es]"), "Usa tu teléfono");
     g_free(spanish);
     g_free(english);
     g_object_unref(info);
@@ -136,6 +204,27 @@
     // The entry file is still there unchanged; only the program it names has been removed.
     EXPECT_EQ(g_desktop_app_info_new_from_filename(entry.path().c_str()), nullptr);
   }
+}
+
+TEST_F(AutostartEntryTest, ReplacesAFileWholeAndReportsAFailure) {
+  const std::string path = folder_ + "/new/deep/file";
+  const std::string first = "a longer first text\n";
+  ASSERT_TRUE(replace_file(path, first));  // makes the missing folders too
+  EXPECT_EQ(read_file(path), first);
+
+  // The narrow mode of the old file must not pass to the new one.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(path, "short"));
+  EXPECT_EQ(read_file(path), "short");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
+  // The new file is renamed over the old one, so a reader of the old one still gets all of it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), first);
+
+  // A plain file stands where a folder is needed, which stops even root.
+  EXPECT_FALSE(replace_file(path + "/below", "x"));
+  EXPECT_EQ(read_file(path), "short");
 }
 
 TEST(StringValue, EscapesBackslashesAndALeadingSpaceAndRefusesControls) {
@@ -166,23 +255,19 @@
 }
 
 TEST_F(AutostartEntryTest, PathFollowsTheEnvironment) {
-  // The values are copied since setenv may invalidate the pointers that getenv returned.
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string saved_xdg = xdg ? xdg : "";
+  const EnvRestorer home("HOME");
+  const EnvRestorer xdg("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(*AutostartEntry::default_path(), "/cfg/autostart/app.orvanel.desktop.desktop");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(*AutostartEntry::default_path(), "/home/u/.config/autostart/app.orvanel.desktop.desktop");
-  ::setenv("HOME", saved_home.c_str(), 1);
-  // Only whether xdg was null counts here: a variable that was not set is removed again, not left
-  // behind as an empty string.
-  if (xdg) {
-    ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // An empty value is no absolute path either, and the file name follows the bundle id.
+  const std::string demo = "/home/u/.config/autostart/org.example.demo.desktop";
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(*AutostartEntry::default_path("org.example.demo"), demo);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(*AutostartEntry::default_path("org.example.demo"), demo);
 }
 
 }  // namespace
